The stored PIN text has one rule for a signed step between neighbouring digits, but the encoder and the decoder each spell it out inline, with their own index arithmetic. The all-zero form is likewise handled position by position, and only a comment claims that the longest text fits the stored field. Please restructure both transforms so that writing and reading a step are clear counterparts, and let the build fail if the longest text or a decoded PIN no longer fits its declared capacity. Stored texts, decoded PINs and refusals must stay exactly as they are.

The stored form of a PIN is its last digit followed by three signed differences between neighbouring digits. A difference is written as an optional `kNegativeMarker` and one digit. That small rule is the whole format apart from the all-zero case, yet it has no place of its own in the code. EncodePinText writes it in its loop through `output[length++]`, and DecodePinText reads it in its loop through `encoded[position]`. Anyone who checks that the two agree has to compare two loops that also do digit arithmetic and position keeping.

The all-zero PIN has a similar problem. The encoder writes `kPinDigits` markers in a loop, while the decoder compares `encoded[0]` to `encoded[3]` one by one after testing the length against `kPinDigits`. The last digit is also addressed as `digits[3]` in both directions. These literals are correct for four digits, but they repeat what `kPinDigits` already says, and the four-part condition takes longer to read than the idea behind it.

The third weak point is the size claim in the opening comment. It says that the longest form has 7 characters and fits the stored field with its terminator. That is true, because one digit plus three differences of at most two characters gives 7, and both `kEncodedPinCapacity` and `kPinFieldCapacity` are 10. But nothing ties the comment to the constants. If a capacity in the header shrank, the encoder would still compile and the comment would simply be wrong.

I want the difference rule in a pair of small helpers in the anonymous namespace, one that writes a difference and one that reads it, standing next to each other. WriteDifference takes the position to write at and returns the position behind what it wrote. ReadDifference takes the read position by reference, moves it behind the item, and returns false when the expected digit is missing. The loops then keep only the digit arithmetic, which is what differs between the two directions.

Moving to pointers instead of the `length` and `position` indices follows from this. A helper that advances an index would need both the buffer and the index passed to it, whereas a single pointer carries the same information. In the encoder, `std::fill_n` also returns the end of the marker run, so both branches leave `end` at the place where the terminator belongs. In the decoder, the test for leftover characters becomes a comparison of `next` with `encoded + length`, which is the same condition as `position != length`.

I considered making the whole format table-driven, or giving both directions a shared digit type with its own read and write functions. For a text of at most 7 characters that would be more machinery than the format deserves, and it would hide the two useful comments about the order of the differences. I also leave the `allZero` tracking in the encoder's digit loop alone, because it is already short and clear.

The PIN 9052 is a good example, since it has steps of both signs. Today the encoder writes the last digit 2, then the differences -3, 5 and -9, which gives "2-35-9". With the helper, the loop passes the same three values to WriteDifference, which writes "-3", "5" and "-9", so the text is identical. In the other direction, the decoder starts from 2 and subtracts -3, 5 and -9, which gives 5, 0 and 9 from right to left, and so the PIN is 9052 again under both versions.

The refusals need the same care as the good texts. For "12", the first digit is 1 and the item is 2, so the next digit would be -1, and the range check, which stays in the loop, refuses it now and afterwards. For "4-", the helper steps over the minus and finds the terminator, which is not a digit, so it returns false without reading further. For "41111", the three differences are consumed with one character left over, and `next` differs from `encoded + length`, so the text is refused just as the index comparison refuses it today.

The decoder is slightly more lenient than the encoder, and I keep that on purpose. A text such as "1-0-0-0" contains negative zeros that the encoder never produces, and the present loop reads them as differences of zero, which gives 1111. ReadDifference negates the digit in the same way and sets the difference to 0. Likewise, "0000" still goes through the general branch and decodes to the all-zero PIN, as the existing comment explains. The PIN is kept in the private DEVMODE, so tightening what is accepted could affect saved settings and does not belong in a restructuring.

For the marker form, the decoder asks whether the length equals `kPinDigits` and whether `std::count` finds that many markers in the text. The length test must stay, because it is what limits the form to exactly four characters; a text such as "####1" therefore falls into the general branch and fails at its first character. The digits array starts out as zeros, so the marker form needs no loop of its own, and the general branch overwrites every element before the result is used. The length check just before has already refused an empty text and a field without a terminator, so counting over `length` characters stays inside the field.

The size claim becomes a constant computed from `kPinDigits`, with static assertions that it is smaller than both ten-character capacities, and that `kPinDigits` is smaller than `kDecodedPinCapacity`, which is 5. The comparisons are strict because each buffer also holds a terminator, and because the decoder refuses a text whose length equals the field capacity. The opening comment then says that the build checks the fit. The only other need is the `<algorithm>` header for the two standard functions.

Neither signature changes, so the held-job PJL code and the hold settings keep calling both functions as they do now. Tests should pin the observable format rather than the helpers: 1234 as "4111", 4321 as "1-1-1-1", 9052 as "2-35-9" and 0000 as "####", each in both directions. A round trip over all 10000 PINs is cheap and covers every combination of signs. The refusals worth holding are a text that ends after a minus, one with a character left over, one whose step leaves the range 0 to 9, and marker runs that are too short or too long.

@@ -2,9 +2,11 @@
  * Turns a four-digit PIN into its last digit followed by the signed steps between neighbouring
  * digits, and back: 1234 becomes "4111" and 4321 becomes "1-1-1-1". Both directions empty the
  * output before they check the input, so a refusal leaves an empty string. The longest form has 7
- * characters, which fits the stored field with its terminator.
+ * characters, and the build checks that it fits the stored field with its terminator.
  */
 #include "settings/text/pin_text.h"
+
+#include <algorithm>
 
 #include "win/wstring.h"
 
@@ -14,10 +16,43 @@
 constexpr WCHAR kAllZeroMarker = u'#';
 constexpr WCHAR kNegativeMarker = u'-';
 constexpr int kPinDigits = 4;
+// The last digit, then a minus sign and a digit for each of the differences.
+constexpr int kLongestEncodedPin = 1 + 2 * (kPinDigits - 1);
+
+// Strictly smaller, because every one of these buffers also holds a terminator.
+static_assert(kLongestEncodedPin < kEncodedPinCapacity && kLongestEncodedPin < kPinFieldCapacity);
+static_assert(kPinDigits < kDecodedPinCapacity);
 
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
 WCHAR DigitCharacter(int value) { return static_cast<WCHAR>(u'0' + value); }
+
+// Writes one difference at text, with a minus sign if it is negative. Returns the position behind it.
+WCHAR* WriteDifference(WCHAR* text, int difference)
+{
+    if (difference < 0) {
+        *text++ = kNegativeMarker;
+    }
+    *text++ = DigitCharacter(difference < 0 ? -difference : difference);
+    return text;
+}
+
+// The counterpart of WriteDifference: reads one difference and moves text behind it.
+bool ReadDifference(const WCHAR*& text, int& difference)
+{
+    const bool negative = *text == kNegativeMarker;
+    if (negative) {
+        ++text;
+    }
+    // The terminator is no digit either, so a text that ends early stops here, before anything
+    // behind it is read.
+    if (!IsDigit(*text)) {
+        return false;
+    }
+    const int magnitude = *text++ - u'0';
+    difference = negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -40,24 +75,18 @@
         digits[i] = pin[i] - u'0';
         allZero = allZero && digits[i] == 0;
     }
-    int length = 0;
+    WCHAR* end = output;
     if (allZero) {
-        for (; length < kPinDigits; ++length) {
-            output[length] = kAllZeroMarker;
-        }
+        end = std::fill_n(end, kPinDigits, kAllZeroMarker);
     } else {
         // The last digit, then the differences d4 - d3, d3 - d2, d2 - d1.
-        output[length++] = DigitCharacter(digits[3]);
+        *end++ = DigitCharacter(digits[kPinDigits - 1]);
         // For 9052 the last digit 2 is followed by -3, 5 and -9, which gives "2-35-9".
         for (int i = kPinDigits - 1; i > 0; --i) {
-            const int difference = digits[i] - digits[i - 1];
-            if (difference < 0) {
-                output[length++] = kNegativeMarker;
-            }
-            output[length++] = DigitCharacter(difference < 0 ? -difference : difference);
+            end = WriteDifference(end, digits[i] - digits[i - 1]);
         }
     }
-    output[length] = u'\0';
+    *end = u'\0';
     return true;
 }
 
@@ -75,40 +104,32 @@
     if (length == 0 || length == static_cast<size_t>(kPinFieldCapacity)) {
         return false;
     }
-    int digits[kPinDigits];
+    // Stays at zero for the marker form; the general branch fills it from the last digit backwards.
+    int digits[kPinDigits] = {};
     // The general branch would read "0000" as the same PIN; the encoder writes the markers
     // instead.
-    if (length == static_cast<size_t>(kPinDigits) && encoded[0] == kAllZeroMarker && encoded[1] == kAllZeroMarker &&
-        encoded[2] == kAllZeroMarker && encoded[3] == kAllZeroMarker) {
-        for (int& digit : digits) {
-            digit = 0;
-        }
-    } else {
+    const bool allZero = length == static_cast<size_t>(kPinDigits) &&
+                         std::count(encoded, encoded + length, kAllZeroMarker) == kPinDigits;
+    if (!allZero) {
         if (!IsDigit(encoded[0])) {
             return false;
         }
-        size_t position = 1;
-        digits[3] = encoded[0] - u'0';
+        const WCHAR* next = encoded + 1;
+        digits[kPinDigits - 1] = encoded[0] - u'0';
         // Each item is the difference to the digit on its left: dn-1 = dn - item.
         for (int i = kPinDigits - 2; i >= 0; --i) {
-            const bool negative = encoded[position] == kNegativeMarker;
-            if (negative) {
-                ++position;
-            }
-            // The terminator is no digit either, so a text that ends early stops here, before
-            // anything behind it is read.
-            if (!IsDigit(encoded[position])) {
+            int item = 0;
+            if (!ReadDifference(next, item)) {
                 return false;
             }
-            const int item = encoded[position++] - u'0';
-            digits[i] = digits[i + 1] - (negative ? -item : item);
+            digits[i] = digits[i + 1] - item;
             // A leading 1 followed by the item 2 would give -1, which no PIN can produce.
             if (digits[i] < 0 || digits[i] > 9) {
                 return false;
             }
         }
         // Characters left after the third difference make the text invalid.
-        if (position != length) {
+        if (next != encoded + length) {
             return false;
         }
     }
